When CheckLocalFiles refuses a repository, the error names just the first bad file, even if several .gitattributes files, info/attributes or the .mailmap are unfit too. The user repairs one, starts again and meets the next. The error should name the refused files together, in the order they are checked, separated by "; ". After ten names it should only say how many more there are, so the message stays readable. A single bad file must give the same error as today. A refused .mailmap must still be reported when git cannot then say where info/attributes is.

CheckLocalFiles looks at three groups of files: the .mailmap when g.Mailmap() is true, then info/attributes, then a .gitattributes in each folder above the given paths. Each of these checks returns from the function as soon as it fails. The error therefore describes one file, and the files that come later in the order are not looked at. Nothing in the result tells the user that the list may be longer.

A small example shows the cost. Take a repository at /r with the paths a/x and b/y, where .gitattributes is a directory in both a and b. The folder loop reaches a first, so the present result names "/r/a/.gitattributes" and stops. After the user repairs it, the next attempt names "/r/b/.gitattributes". With the new lines the first attempt gives one message: the text for "/r/a/.gitattributes", then "; ", then the text for "/r/b/.gitattributes". Each text keeps the form that CheckRegular already builds, the quoted path, " is " and the reason.

I gather the failures in a small local class, Refusals, and let CheckRegular and CheckMailmap go on returning a Status for one file. The alternative is to make CheckRegular append to a list itself. However, CheckMailmap is also called on its own by the git runner, which wants a plain answer about one file, and the "--mailmap" context is added by CheckLocalFiles rather than by the check. Keeping the checks as they are leaves both of those alone, and only the function that visits many files has to know about gathering.

The single case deserves care, because it is the common one. When exactly one error has been gathered, Take returns that Error object itself, so its message and cause chain are what the function returns today. For a refused .mailmap this includes the "--mailmap: " prefix and the wrapped cause. For several errors, Take builds a new Error from the joined messages and keeps the first one as its cause. Error has a constructor meant for a message that already embeds its cause's text, so this fits. The joined message also begins with the text that is returned alone today.

The message needs a limit. A repository can have a great many folders, and an error with hundreds of paths helps nobody. I name the first ten and count the others. With twelve refused files, the message holds ten texts and ends with "; and 2 more", whereas the present code names only the first of the twelve. With exactly ten there is no such ending, because the counter only moves once ten errors are held. The errors beyond ten are not stored, so memory stays small too.

The git query in the middle needs a decision. Today a refused .mailmap returns before g.Run is called. To list the other files as well, the function now has to ask git for the info/attributes path even in that case. The query is rev-parse with --git-path, which prints a path and has no need of the .mailmap, and it already runs today whenever the .mailmap is fine or not asked for. The price is one extra git query on a path that ends in an error anyway.

That query can fail, and the function must not then hide what it already knows. If info holds an error and something has been refused, I return the refusal, which is what the caller gets today in that situation. If nothing has been refused, RETURN_IF_ERROR(info) still passes on git's own error unchanged. I do not combine the two, since a failed query is not a refused file, and callers may look for a typed detail on git's error when that is the only failure.

The order of the names follows from the order of the checks: .mailmap, info/attributes, then the sorted folders. The result is therefore the same from one call to the next for the same repository. The folder loop now runs to its end even after a failure, but that is no more work than a clean repository already needs. The callers in the analyzer only test the Status and pass the error along, so they need no change.

Tests should pin down the two-file case with both paths in order and the "; " between them, and the single-file case with its message unchanged. A case with a refused .mailmap and a refused .gitattributes should show the "--mailmap: " prefix on the first text only. The limit needs ten refused files without a count and eleven with "and 1 more". Finally, a refused .mailmap together with a failing query should still yield the .mailmap error.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/gofmt.h"
@@ -33,6 +35,36 @@
   return Fail(platform::Quote(path) + " is " + what);
 }
 
+// How many refused files one message names; any more are only counted.
+constexpr size_t MaxNamed = 10;
+
+// The files one check refuses, gathered in the order they are looked at.
+class Refusals {
+ public:
+  void Add(Error e) {
+    if (errors_.size() < MaxNamed) {
+      errors_.push_back(std::move(e));
+    } else {
+      ++unnamed_;
+    }
+  }
+  bool Empty() const { return errors_.empty(); }
+  // Ok without refusals, and a single one as it stands. Several become one error: their messages
+  // one after the other, with the first kept as the cause.
+  Status Take() {
+    if (errors_.empty()) return Ok();
+    if (errors_.size() == 1) return Fail(std::move(errors_.front()));
+    std::vector<std::string> parts;
+    for (const Error& e : errors_) parts.push_back(e.Message());
+    if (unnamed_ > 0) parts.push_back("and " + std::to_string(unnamed_) + " more");
+    return Fail(Error(platform::Join(parts, "; "), std::move(errors_.front())));
+  }
+
+ private:
+  std::vector<Error> errors_;
+  size_t unnamed_ = 0;
+};
+
 }  // namespace
 
 Status CheckMailmap(const std::string& repoPath) {
@@ -45,17 +77,21 @@
 
 Status CheckLocalFiles(const Context& ctx, const Git& g, const std::vector<std::string>& paths) {
   const std::string& top = g.RepoPath();
+  // Every file is looked at before the answer, so that one error names what there is to repair.
+  Refusals refusals;
   if (g.Mailmap()) {
-    if (auto st = CheckMailmap(top); !st) return Fail(Error::Wrap("--mailmap", std::move(st.error())));
+    if (auto st = CheckMailmap(top); !st) refusals.Add(Error::Wrap("--mailmap", std::move(st.error())));
   }
   // Where the git directory keeps it (a linked work tree shares its repository's).
   auto info = g.Run(ctx, AttributesPathArgs());
+  // A .mailmap already refused is the answer even when git fails here.
+  if (!info && !refusals.Empty()) return refusals.Take();
   RETURN_IF_ERROR(info);
   std::string_view infoPath = *info;
   if (infoPath.ends_with('\n')) infoPath.remove_suffix(1);
   if (!infoPath.empty()) {
     const std::string full = infoPath.front() == '/' ? std::string(infoPath) : platform::JoinPath(top, infoPath);
-    if (auto st = CheckRegular(full, true); !st) return st;
+    if (auto st = CheckRegular(full, true); !st) refusals.Add(std::move(st.error()));
   }
   // Every folder above a path, once, in byte order.
   std::unordered_set<std::string_view> seen{""};
@@ -70,9 +106,10 @@
   }
   std::sort(folders.begin(), folders.end());
   for (std::string_view f : folders) {
-    if (auto st = CheckRegular(platform::JoinPath(top, platform::JoinPath(f, ".gitattributes")), false); !st) return st;
+    auto st = CheckRegular(platform::JoinPath(top, platform::JoinPath(f, ".gitattributes")), false);
+    if (!st) refusals.Add(std::move(st.error()));
   }
-  return Ok();
+  return refusals.Take();
 }
 
 }  // namespace kestrova::git
